The loopback test server silently drops connections over its limit and requests whose headers stop arriving or grow too long, so a test sees only an unexplained failed load. Have the server report these drops on stderr with the cause, leaving its treatment of clients unchanged.

When connections_ already holds kMaxConnections entries, AcceptLoop closes the new socket and continues. In Serve, one condition covers a request that is larger than kMaxRequestBytes, a poll that times out and a poll that fails, and all three end in a bare return. The client gets no answer in any of these cases, so the test probably fails later on a load or a hit count, with nothing pointing at the server.

I want each message to name its cause, so the combined condition in Serve has to be split: the size check comes first with its own message, and the result of poll is kept so that 0 and a negative value can be told apart. Sending an error reply such as a 503 would also make the drop visible, but it would change what the client receives, and tests may depend on that. I prefer g_printerr to g_warning because GLib can be configured to make warnings fatal, and a diagnostic should not end a test process. The port goes into each message because a test program can run more than one server.

Two cases stay quiet on purpose. A close caused by stopping_ is ordinary shutdown, so AcceptLoop reports only when stopping_ is false. A connection that times out before sending a byte is probably one that the browser opened ahead of need, and reporting it would add noise. A recv that returns 0 or less also remains silent, since there the client has usually gone away. The message in AcceptLoop is written while the mutex is held, which is acceptable for one short line on a rare path.

Suppose a client sends the 10 bytes "GET /a HTT" and then stalls. At present Serve returns without a word once kReadTimeoutMs has passed. With the change it returns at the same point, but stderr says that a request was dropped after 10 bytes because it timed out. A client that connects and sends nothing produces no output either way. A test could capture stderr and pin down both of these cases, and also fill the server with held requests to check that one further connection is reported.

@@ -211,6 +211,11 @@
     // Finished connections were reaped just above, so only those still being served count towards
     // the limit. One too many is closed without an answer.
     if (stopping_ || static_cast<int>(connections_.size()) >= kMaxConnections) {
+      // The client sees only a closed connection, so the reason is given here.
+      if (!stopping_) {
+        g_printerr("loopback server on port %d: refused a connection, %d are still open\n", port_,
+                   kMaxConnections);
+      }
       close(fd);
       continue;
     }
@@ -232,8 +237,21 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() > kMaxRequestBytes) {
+      g_printerr("loopback server on port %d: dropped a request, no end of headers in %zu bytes\n",
+                 port_, request.size());
+      return;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (request.size() > kMaxRequestBytes || poll(&p, 1, kReadTimeoutMs) <= 0) return;
+    int ready = poll(&p, 1, kReadTimeoutMs);
+    if (ready <= 0) {
+      // A connection that sent nothing is not reported: browsers may open some ahead of need.
+      if (!request.empty()) {
+        g_printerr("loopback server on port %d: dropped a request after %zu bytes, %s\n", port_,
+                   request.size(), ready == 0 ? "timed out" : "poll failed");
+      }
+      return;
+    }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
